The module directory digest depends on a listing whose text must never change, yet the rule for a line is spread out. The path is joined in one loop, the separators are added in another, and every module file is first copied into three separate strings. Anyone checking the format has to piece it together, and the server repeats that copying whenever it checks the directory for changes. Have each line written in one place, straight from the walked files, without the intermediate copies. Every digest must stay exactly as it is today.

The digest is a SHA-256 over a listing with one "path;time;size" line per module file, and the header comment says that the exact text of each line must stay as it is. That makes the line format the most delicate thing here. In the present code, though, no single piece of code states it. I want that rule to be readable in one function, and I want the detour through temporary strings to go.

Today the work takes two loops. The first loop skips files that is_module_file rejects and pushes a ListingEntry for each of the others. That entry holds the joined path, the result of listing_time and the result of listing_size. The entries are then sorted by path, and a second loop adds the semicolons and the newline. So the slash between prefix and relative path is written in one loop, and the separators are written in another.

The cost follows from the same structure. While the listing is being built, a module's relative path exists in files, again inside the joined path of its entry, and a third time in listing. The time and size strings also stay alive in the entry until the function returns. The server recomputes this digest to find out whether the module directory has changed, so the copying is repeated work. I have not measured it, and I treat it as a secondary reason next to the scattered format.

The DirectoryFile records already carry everything a line needs: relative_path, write_time and size. I can therefore drop ListingEntry, remove the non-module files from the files vector itself, sort what remains and append each line directly to listing. The vector is local to the function, so reordering and shrinking it affects no caller.

Sorting is the step that needs an argument. The present comparison uses the full path, and mine compares relative_path alone. Every full path is the same prefix, then one slash, then the relative path, so two full paths first differ exactly where their relative paths first differ. The comparison is still std::string's comparison of unsigned bytes. For example, "a-b/x.js" sorts before "a/x.js" in both versions, because '-' is a smaller byte than '/'. I put this reason in a comment, since someone could otherwise take the shorter key for a mistake.

The line itself goes into append_listing_line, which takes the listing, the prefix and one DirectoryFile. It writes the path, the time and the size with their separators and the final newline. The two formatting helpers become append_time and append_size, which add to the same string instead of returning a new one. Their formatting stays as it is: the hour still gets 9 added without a carry, and the size is still printed as two signed halves. calendar_text still returns a temporary string, which is fine because that string lives only for one statement.

As an example, take the directory "/srv/mod/" with two files. "b.js" has write time 72000 and size 5, and "a/c.jo" has write time 0 and size 3000000000. The trailing slash is dropped, so the prefix is "/srv/mod". The present code creates two entries with three strings each and sorts them. Its listing is "/srv/mod/a/c.jo;1970/01/01 09:00:00;0:-1294967296" followed by "/srv/mod/b.js;1970/01/01 29:00:00;0:5", each ending in a newline. The new code sorts "a/c.jo" before "b.js" and appends the same two lines, so sha256 receives the same bytes.

The failure path deserves care, because a write time that cannot be converted ends the process with exit code 2. That must keep applying to module files alone. Today the is_module_file check runs before listing_time, so a text file with an odd timestamp does no harm. In my version the other files are erased before any time is converted, which keeps that property. The conversion now happens after the sort instead of before it, but in both cases the process ends before a digest exists.

I considered keeping ListingEntry and only moving the separators into a helper. That would gather part of the format, but the path would still be joined elsewhere and the three strings per file would remain. Feeding the hash line by line would avoid the listing string as well, but sha256 takes one complete buffer, and its interface belongs to another header. One contiguous listing is therefore still the right input.

The boundary cases need no special handling. With no module files the vector is empty after the erase, the loop appends nothing, and the digest is that of the empty text, which the tests already expect. If dir is "/", the prefix becomes empty and the joined paths still start with a single slash. The erase and the sort both work by moving DirectoryFile values, which are a string and two integers, so the struct needs nothing new.

The existing tests for a trailing slash, an empty directory and a missing directory should pass unchanged. A useful extra test would pin a complete digest for a small tree that mixes a subdirectory, a name such as "a-b" next to "a", and a file that is not a module, with fixed write times. One of those times should fall at 15:00 UTC or later, so that the hour in the line reaches 24 or more. The header comment gains one sentence naming append_listing_line, so a reader who is warned about the format also learns where it is written.

@@ -3,6 +3,7 @@
  * listing with one "path;time;size" line per file. Any change to a module's path, write time or
  * size therefore changes the digest. The exact text of each line (time and size formats,
  * separators, sort order) must stay as it is, or existing digests stop matching.
+ * append_listing_line() is the one place that writes a line.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,15 +30,9 @@
     return (first == 'j' || first == 'J') && (second == 'o' || second == 'O' || second == 's' || second == 'S');
 }
 
-struct ListingEntry {
-    std::string path;
-    std::string time;
-    std::string size;
-};
-
-// The write time in UTC with 9 added to the hour and no carry into the day,
+// Appends the write time in UTC with 9 added to the hour and no carry into the day,
 // so hours 24-32 occur: the listing format existing digests were made with.
-std::string listing_time(int64_t write_time) {
+void append_time(std::string& listing, int64_t write_time) {
     std::tm fields{};
     // A time that cannot be converted ends the whole process with exit code 2.
     if (!utc_time(write_time, fields)) {
@@ -46,16 +41,29 @@
         std::exit(2);
     }
     fields.tm_hour += 9;
-    return calendar_text(fields);
+    listing += calendar_text(fields);
 }
 
-std::string listing_size(uint64_t size) {
+void append_size(std::string& listing, uint64_t size) {
     char text[32];
     // Each 32-bit half is printed as signed: size 5 gives "0:5", and size 3000000000 gives
     // "0:-1294967296".
     std::snprintf(text, sizeof text, "%d:%d", static_cast<int32_t>(static_cast<uint32_t>(size >> 32)),
                   static_cast<int32_t>(static_cast<uint32_t>(size)));
-    return text;
+    listing += text;
+}
+
+// Appends the line of one file: "path;time;size" and a newline. The path is `prefix`, one slash,
+// and the file's path below the walked directory.
+void append_listing_line(std::string& listing, const std::string& prefix, const DirectoryFile& file) {
+    listing += prefix;
+    listing += '/';
+    listing += file.relative_path;
+    listing += ';';
+    append_time(listing, file.write_time);
+    listing += ';';
+    append_size(listing, file.size);
+    listing += '\n';
 }
 
 }  // namespace
@@ -68,24 +76,18 @@
     std::string prefix = dir;
     // A trailing slash is dropped so that paths are joined with exactly one slash.
     if (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-    std::vector<ListingEntry> entries;
-    for (const DirectoryFile& file : files) {
-        if (!is_module_file(file.relative_path)) continue;
-        entries.push_back({prefix + "/" + file.relative_path, listing_time(file.write_time), listing_size(file.size)});
-    }
-    // std::string compares as unsigned bytes.
-    std::sort(entries.begin(), entries.end(),
-              [](const ListingEntry& a, const ListingEntry& b) { return a.path < b.path; });
+    // Other files go first, so that their write times are never converted.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const DirectoryFile& file) { return !is_module_file(file.relative_path); }),
+                files.end());
+    // Every listed path starts with the same prefix and slash, so sorting by the relative path gives
+    // the order of the full paths. std::string compares as unsigned bytes.
+    std::sort(files.begin(), files.end(), [](const DirectoryFile& a, const DirectoryFile& b) {
+        return a.relative_path < b.relative_path;
+    });
 
     std::string listing;
-    for (const ListingEntry& entry : entries) {
-        listing += entry.path;
-        listing += ';';
-        listing += entry.time;
-        listing += ';';
-        listing += entry.size;
-        listing += '\n';
-    }
+    for (const DirectoryFile& file : files) append_listing_line(listing, prefix, file);
 
     const Sha256Digest digest = sha256(listing.data(), listing.size());
     static const char HEX[] = "0123456789abcdef";
